The progress that readCapturePoints reports cannot be relied on to reach its end. It only forwards the fractions the capture reader supplies, so a recording damaged partway can leave a progress display short of full although its points are returned. The same per mille value can also arrive many times, and a fraction above 1 is reported as more than the total.

Progress should rise, give each per mille value at most once, stay within 0 to 1000, and finish at 1000 of 1000 whenever reading ends without being cancelled or throwing a CaptureError, including when no laser data is found.

The fraction lambda in readCapturePoints is the only link between the capture reader and the caller's progress callback. It multiplies whatever fraction arrives by 1000.0, casts the product to std::uint64_t and calls progress at once. It keeps no memory of what it has already reported, and nothing after readLaserDatagrams returns calls progress again. The caller therefore sees the reader's own schedule, converted to another unit.

That falls short of what formats::Progress promises, which is a report now and then and once more with done == total at the end. Damage later in a capture ends the reading, with what came before it delivered and described in problems, and such a read still counts as a success. If the last fraction before the damage is 0.625, the present code leaves the caller at progress(625, 1000) and then returns the points. A progress bar bound to those values stops at that position although the work is over. I do not assume that the reader finishes a clean file with a fraction of exactly 1 either, so this function should guarantee the end itself.

The conversion has two smaller weaknesses. The first is repetition: fractions of 0.5004 and 0.5008 both truncate to 500, so the callback runs twice with identical arguments. The callback may well be a signal queued to another thread, where each repeat costs an event and changes nothing on screen. The second is range: a fraction of 1.25 becomes progress(1250, 1000). A fraction above 1 is conceivable if a recording is still growing while it is read, because the position could then pass the size noted earlier. That depends on how the reader computes its fraction and would have to be checked there, but the bound is cheap to enforce here.

Progress.h already has a helper for this kind of work, Ticker, and I considered it first. It reports only every kEvery units, which is 65536, and the whole range here is 1000 units. It would pass on the first report and then stay silent until finish. It also takes over cancellation, which the reader already polls through the cancel argument. A small class local to this file suits the case better. It holds a reference to the callback and the lowest per mille value that may still be reported, and that single number prevents both repeats and backward steps.

The conversion itself keeps its truncation, so 0.5 is still reported as progress(500, 1000) and ordinary fractions give the numbers they give today. With the new class, 0.5004 followed by 0.5008 yields one call with 500, and 1.25 yields 1000 of 1000. The damaged recording that stops at 0.625 reports 625 and then 1000. A reader that does end with a fraction of 1 produces no second full report, because 1000 has already been given by then.

The clamp has to treat values that are not proper fractions with care. Converting a negative double of -1 or below, or a NaN, to std::uint64_t is undefined behaviour, and a NaN could arise from dividing zero by zero if a file size is unknown. Testing fraction > 0.0 first sends both cases to 0, since every ordered comparison with NaN is false, and only then is the upper bound applied. An empty progress callback stays permitted, and the check for it moves into the one place that makes the call.

The final report belongs after the cancellation check and before the test of deviceAddress. A cancelled read must not claim to be complete, and returning early keeps it that way. A CaptureError also returns before this point, which is right because such a file could not be read at all. A file without laser data is different: it was read as far as it goes and only the result is an error, so its progress reaches the full count too. The points, the device and the error and problem texts do not depend on any of this.

A caller will notice fewer progress calls on a large file and a guaranteed last one. Anything that counted calls instead of reading the values would see a difference, but the callback's contract gives no number of calls, so I accept that. The comment at the top of the file describes how progress is passed on, so it should state the new guarantee as well.

Tests should record every pair passed to progress. For a clean capture and for one cut off after some laser packets, the values should rise strictly, the total should always be 1000 and the last pair should be 1000 of 1000. A capture with no laser source should end the same way while still giving its error. A read whose cancel returns true from the start should yield cancelled and no points, and a read without a progress callback should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads a capture file's laser datagrams through the capture module and decodes each one as it is
  * delivered, appending the resulting points to one CapturePoints. The reader's progress, a
- * fraction, is passed on in per mille. A CaptureError becomes the result's error without the file
- * name. Cancellation, a file with no laser source, or success then sets the remaining fields.
+ * fraction, is passed on in per mille, each value at most once and rising, and ends with the full
+ * count unless the reading is cancelled or throws. A CaptureError becomes the result's error without
+ * the file name. Cancellation, a file with no laser source, or success then sets the remaining
+ * fields.
  */
 #include "CapturePoints.h"
 
@@ -10,6 +12,8 @@
 #include "Sentova/SentovaGrabber.h"
 #include "SentovaPcap/Capture.h"
 #include "SentovaPcap/LaserCapture.h"
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -26,6 +30,36 @@
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// Passes the reader's fractions on in per mille: rising values only, each at most once, and the
+// full count at the end, wherever in the file the reading stopped.
+class PerMille {
+public:
+    explicit PerMille(const formats::Progress& progress) : m_progress(progress) {}
+
+    // A fraction of 0.5 is reported as progress(500, 1000). Negative ones and NaN count as 0,
+    // those above 1 as 1.
+    void at(double fraction) {
+        const double within = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+        report(static_cast<std::uint64_t>(within * 1000.0));
+    }
+
+    // The final report, unless the reader's last fraction was already 1.
+    void finish() { report(kTotal); }
+
+private:
+    static constexpr std::uint64_t kTotal = 1000;
+
+    void report(std::uint64_t done) {
+        if (m_progress && done >= m_next) {
+            m_next = done + 1;
+            m_progress(done, kTotal);
+        }
+    }
+
+    const formats::Progress& m_progress;
+    std::uint64_t m_next = 0; // the lowest value that may still be reported
+};
+
 } // namespace
 
 CapturePoints readCapturePoints(const std::string& path, LIDAR_TYPE mode, bool highSpeed,
@@ -39,12 +73,8 @@
             result.points.push_back(formats::toDataPoint(o, mode, highSpeed));
         }
     };
-    const auto fraction = [&](double done) {
-        if (progress) {
-            // A fraction of 0.5 is reported as progress(500, 1000).
-            progress(static_cast<std::uint64_t>(done * 1000.0), 1000);
-        }
-    };
+    PerMille perMille(progress);
+    const auto fraction = [&](double done) { perMille.at(done); };
     sentova::pcap::LaserReadResult read;
     try {
         read = sentova::pcap::readLaserDatagrams(path, deliver, fraction, cancel);
@@ -59,6 +89,8 @@
         result.points.clear();
         return result;
     }
+    // The reading is over, also when damage ended it early or it found no laser data.
+    perMille.finish();
     // A device address of 0 is taken to mean no laser source was found. Any problems are added in
     // parentheses.
     if (read.deviceAddress == 0) {
